make_captures can only write its whole set. It takes a folder and nothing else, and always produces all six captures at full size, with hundreds of thousands of frames or millions of records in most of them. Someone working on one benchmark waits for five files they do not need, and cannot get a small version for a quick check. Let the command line name the captures to write, each optionally with its own size, as in `make_captures out hdlc=1000 ppp`. Reject wrong names or sizes before writing any file, and make the usage text list the choices. A folder alone must still give today's files.

Today main accepts exactly one argument. Anything else prints a one-line usage text and returns 1; otherwise six Make functions run one after the other. The sizes are not in main at all: each function compares its loop against a constant from the top of the file, such as kFrames or kDumpRecords. So there are two separate limits, and both come from the same assumption that the set is always wanted complete and at full size.

That assumption holds when preparing a full benchmark run, but not while working on one converter path. For someone looking at the line-state chart, lsonce.dt is the relevant file, and it is also one of the smaller ones. They still have to build the ASYNC capture of about 8.4 million records and three captures of 500,000 frames. CaptureBuilder keeps its records in a vector until Write, so each large capture probably costs a good deal of memory as well as disk space.

Selecting by name is the obvious half of the solution. The file names already identify the captures in the opening comment, so the name on the command line should be the file name without .dt. Inventing other identifiers would only add a mapping that people have to look up.

The size needs more thought, because the captures do not count the same thing. ASYNC counts records, the three frame captures count frames, rdrun counts the RD frames before its one SD frame, and lsonce counts the data records after its one line-state change. A single size option for the whole run would mean something different for each file. I therefore attach the count to the name, as in hdlc=1000, so that each number sits next to the capture it belongs to.

A percentage was another possibility, since it would scale everything uniformly. I decide against it because the useful small cases are absolute: one wants ten frames to look at, or a thousand to time. Nobody should have to work out which fraction of 500,000 that is.

The Make functions need a common shape so that one table can drive them. Each takes the path and a std::size_t count, and the constants become the default counts in that table. The table also holds the name and the unit, so selection, path building and the usage listing all read from the same place. With that, main no longer needs a call for every capture, and a seventh capture would need one table row besides its function and its line in the opening comment.

Moving the loops from int to std::size_t must not alter any bytes. The index is never negative, and the expressions built from it in these loops are masks, shifts and remainders that are cast to std::uint8_t where a byte is needed. For i = 300, the two low timestamp bytes are 1 and 44 with either type. In MakePpp the cast in front of the remainder by frames.size() becomes redundant, so it goes.

For a concrete case, take `make_captures out hdlc=1000`. At present argc is 3, so main prints the usage line and returns 1 without writing anything. With the new lines the argument splits into the name hdlc and the count 1000, and main writes only out/hdlc.dt, whose loop makes 1000 passes. With `make_captures out`, argc is 2 and the request list stays empty. It is then filled from the whole table with the default counts, in the same order as the calls stand today, which gives the same six paths and sizes.

ASYNC is the one capture where the count is not met exactly. Its loop tests n only at the top of each pass, and a pass writes a complete exchange, so the file ends at the first whole exchange that reaches the requested number. The default already behaves that way. Cutting an exchange short would change the default capture, so I keep the loop and say in the usage comment that the count is rounded up.

Counts need limits at both ends. Zero would give a capture without the content it exists for, so the smallest count is 1. At the upper end the builder's record area length is a std::uint32_t, and a mistyped count with a few extra digits should not get near what that can express. Ten million is above every default and, at probably four bytes per record and a couple of dozen records per frame at most, stays well below 4 GiB.

For parsing I use std::from_chars, because it makes strictness easy. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports where it stopped. `hdlc=10x` stops at the x and is refused, and `hdlc=` and `hdlc=-5` are refused because no number is found. strtoull would quietly turn -5 into a huge value and would need extra checks. The file depends on a header that uses inline constexpr variables, so the build is already at C++17 and std::optional and std::string_view are available too.

All arguments are parsed before the first capture is made. If they were handled one at a time, `make_captures out async hdcl` would write about 8.4 million records and only then complain about the second name. Checking first means that a typo costs nothing and leaves the folder untouched. The message quotes the offending argument, and the usage text after it lists the names with their default counts and units, so the correction is on the screen.

Naming the same capture twice is not treated as an error. The requests run in the order given, so `hdlc hdlc=10` writes the file twice and the later one stands. That is wasteful but predictable, and a duplicate check does not seem worth the code in a bench tool. A nonexistent folder is a matter for CaptureBuilder::Write, as it is now, and I leave that alone.

The most valuable check is to compare the six files from a plain folder run before and after, byte for byte, since the benchmarks rest on them. Beyond that, it is worth confirming that `rdrun=5` gives five RD frames followed by the SD frame, that `lsonce=1` keeps its line-state change, and that counts of 0 and 10000001 are refused while 1 and 10000000 are accepted. A run with one good and one bad name should return 1 and create no file. Callers that relied on two or more arguments being an error will see a difference, but only when those arguments are valid capture names.

@@ -1,4 +1,5 @@
-// Writes the large captures the benchmarks convert, sized to the listing limits:
+// Writes the large captures the benchmarks convert, by default sized to the
+// listing limits:
 //   async.dt  ASYNC text with idle and timestamp records, both directions, about
 //             8.4 million records (the 80-column normal dump's 299,997 blocks of 28)
 //   hdlc.dt   HDLC X.25 (LAPB) frames carrying packets and LAPD frames carrying
@@ -12,9 +13,19 @@
 //   lapb128.dt HDLC X.25 on LAPB modulo 128: I frames with data packets and call
 //             requests, RR and UA frames, both directions, 500,000 frames (the
 //             Wireshark plugin's benchmark)
-// Usage: make_captures <folder>
+// Usage: make_captures <folder> [<name>[=<count>] ...]
+//   Without names it writes every capture above; with names, those captures only.
+//   A name is the file name without .dt. A count replaces the default size: frames
+//   for hdlc, ppp and lapb128, RD frames for rdrun, data records for lsonce, and
+//   records for async (rounded up to a whole exchange).
+//   Example: make_captures out hdlc=1000 ppp
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/capture_writer.h"
@@ -22,11 +33,14 @@
 namespace {
 
 constexpr std::size_t kDumpRecords = 299997u * 28u;
-constexpr int kFrames = 500000;
-constexpr int kOtherLineFrames = 20000;
-constexpr int kRecordsAfterChange = 200000;
-
-void MakeAsync(const std::string& path) {
+constexpr std::size_t kFrames = 500000;
+constexpr std::size_t kOtherLineFrames = 20000;
+constexpr std::size_t kRecordsAfterChange = 200000;
+// The largest count accepted on the command line; keeps the record area well
+// within its 32-bit length.
+constexpr std::size_t kMaxCount = 10000000;
+
+void MakeAsync(const std::string& path, std::size_t records) {
     capture::CaptureBuilder b;
     b.Mode(0).SendSpeed(96000).ReceiveSpeed(96000).CharBits(3).Code(0).LineStateRecorded(true);
     const std::string sd =
@@ -43,7 +57,7 @@
     std::size_t n = 0;
     std::uint8_t tick = 0;
     std::uint8_t lines = 0x1B;
-    while (n < kDumpRecords) {
+    while (n < records) {  // whole exchanges, so the last one may pass the count
         b.Timestamp(0x12, tick, static_cast<std::uint8_t>(tick * 7), false);
         for (unsigned char c : sd) b.Sd(c);
         b.Idle(static_cast<std::uint16_t>(tick * 40));
@@ -57,10 +71,10 @@
     b.Write(path);
 }
 
-void MakeHdlc(const std::string& path) {
+void MakeHdlc(const std::string& path, std::size_t frameCount) {
     capture::CaptureBuilder b;
     b.Mode(2).SendSpeed(640000).ReceiveSpeed(640000).CharBits(3).Check(1).SdAddress(0x01).RdAddress(0x03);
-    for (int i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < frameCount; ++i) {
         const auto ns = static_cast<std::uint8_t>((i & 7) << 1);
         b.Timestamp(0x01, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), (i & 1) != 0);
         switch (i % 4) {
@@ -82,7 +96,7 @@
     b.Write(path);
 }
 
-void MakePpp(const std::string& path) {
+void MakePpp(const std::string& path, std::size_t frameCount) {
     capture::CaptureBuilder b;
     b.Mode(3).SendSpeed(1152000).ReceiveSpeed(1152000).CharBits(3);
     const std::vector<std::vector<std::uint8_t>> frames = {
@@ -91,20 +105,20 @@
         {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x00, 0x54, 0x12, 0x34, 0x40, 0x00,
          0x40, 0x01, 0x7D, 0x5E, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0x02},
     };
-    for (int i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < frameCount; ++i) {
         const bool rd = (i & 1) != 0;
         b.Timestamp(0x02, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), rd, true);
-        const auto& f = frames[static_cast<std::size_t>(i) % frames.size()];
+        const auto& f = frames[i % frames.size()];
         for (auto byte : f) rd ? b.Rd(byte) : b.Sd(byte);
         rd ? b.Rd(0x7E) : b.Sd(0x7E);
     }
     b.Write(path);
 }
 
-void MakeLapb128(const std::string& path) {
+void MakeLapb128(const std::string& path, std::size_t frameCount) {
     capture::CaptureBuilder b;
     b.Mode(2).SendSpeed(640000).ReceiveSpeed(640000).CharBits(3).Check(1).SdAddress(0x01).RdAddress(0x03);
-    for (int i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < frameCount; ++i) {
         const auto seq = static_cast<std::uint8_t>((i & 0x7F) << 1);  // N(S), N(R), P(S) in bits 1-7
         b.Timestamp(0x01, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), (i & 1) != 0);
         switch (i % 4) {
@@ -125,35 +139,92 @@
     b.Write(path);
 }
 
-void MakeRdRun(const std::string& path) {
+void MakeRdRun(const std::string& path, std::size_t rdFrames) {
     capture::CaptureBuilder b;
     b.Mode(2).SendSpeed(640000).ReceiveSpeed(640000).CharBits(3).Check(1);
-    for (int i = 0; i < kOtherLineFrames; ++i) b.RdFrame({0x01, static_cast<std::uint8_t>(0x01 | ((i & 7) << 5))});
+    for (std::size_t i = 0; i < rdFrames; ++i) b.RdFrame({0x01, static_cast<std::uint8_t>(0x01 | ((i & 7) << 5))});
     b.SdFrame({0x03, 0x00, 'S', 'D'});
     b.Write(path);
 }
 
-void MakeLineStateOnce(const std::string& path) {
+void MakeLineStateOnce(const std::string& path, std::size_t dataRecords) {
     capture::CaptureBuilder b;
     b.Mode(0).SendSpeed(96000).ReceiveSpeed(96000).CharBits(3).Code(0).LineStateRecorded(true);
     b.LineState(0x00, 0x1B);
-    for (int i = 0; i < kRecordsAfterChange; ++i) (i & 1) != 0 ? b.Rd('B') : b.Sd('A');
-    b.Write(path);
+    for (std::size_t i = 0; i < dataRecords; ++i) (i & 1) != 0 ? b.Rd('B') : b.Sd('A');
+    b.Write(path);
+}
+
+// A capture this program can write.
+struct Capture {
+    const char* name;  // the file name without .dt
+    void (*make)(const std::string& path, std::size_t count);
+    std::size_t count;  // the default size
+    const char* unit;   // what the count counts
+};
+
+constexpr Capture kCaptures[] = {
+    {"async", MakeAsync, kDumpRecords, "records"},
+    {"hdlc", MakeHdlc, kFrames, "frames"},
+    {"ppp", MakePpp, kFrames, "frames"},
+    {"rdrun", MakeRdRun, kOtherLineFrames, "RD frames"},
+    {"lsonce", MakeLineStateOnce, kRecordsAfterChange, "data records"},
+    {"lapb128", MakeLapb128, kFrames, "frames"},
+};
+
+// A capture to write in this run, and its size.
+struct Request {
+    const Capture* capture;
+    std::size_t count;
+};
+
+// Reads "<name>" or "<name>=<count>". Empty if the name is unknown or the count
+// is not a whole number from 1 to kMaxCount.
+std::optional<Request> ParseRequest(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    for (const Capture& c : kCaptures) {
+        if (name != c.name) continue;
+        if (equals == std::string_view::npos) return Request{&c, c.count};
+        const std::string_view digits = text.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto result = std::from_chars(digits.data(), end, count);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        if (count < 1 || count > kMaxCount) return std::nullopt;
+        return Request{&c, count};
+    }
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_captures <folder> [<name>[=<count>] ...]\n");
+    std::fprintf(stderr, "names and default counts (a count is from 1 to %zu):\n", kMaxCount);
+    for (const Capture& c : kCaptures) std::fprintf(stderr, "  %-8s %zu %s\n", c.name, c.count, c.unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_captures <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 1;
     }
     const std::string folder = argv[1];
-    MakeAsync(folder + "/async.dt");
-    MakeHdlc(folder + "/hdlc.dt");
-    MakePpp(folder + "/ppp.dt");
-    MakeRdRun(folder + "/rdrun.dt");
-    MakeLineStateOnce(folder + "/lsonce.dt");
-    MakeLapb128(folder + "/lapb128.dt");
+    // Read every argument first, so that a wrong one leaves no files behind.
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        const auto request = ParseRequest(argv[i]);
+        if (!request) {
+            std::fprintf(stderr, "make_captures: unknown name or bad count: %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+        requests.push_back(*request);
+    }
+    if (requests.empty()) {
+        for (const Capture& c : kCaptures) requests.push_back({&c, c.count});
+    }
+    for (const Request& r : requests) r.capture->make(folder + "/" + r.capture->name + ".dt", r.count);
     return 0;
 }
